A line in a `.mpl` play list that names another `.mpl` file is treated as a sound file, so the sounds of the named list never reach the music. Anyone who wants a combined list must copy the paths of the smaller lists by hand and keep the copies in step. Please let a play list name other play lists, whose sounds then play at the position of that line. Lists that name themselves, directly or in a circle, and very deep nesting must not hang the load: skip such a line with a warning and keep the rest.

`LoadPlayList` reads a `.mpl` file in chunks of 4096 bytes, cuts it into lines and hands each usable line to `AddPlayListEntry`. That function has one idea of what a line is: a path that goes straight to `g_mixer->LoadSample` with `BRUM_LOAD_STREAM`. Nothing on the way asks whether the path ends in `.mpl`, although that is the extension of the very file being read.

The mixer itself loads WAV and Ogg Vorbis. A `.mpl` path given to it therefore probably comes back as a record with nothing playable in it, and the line is dropped. The knowledge of what a play list is lives in this adapter, so this is also the place where a nested one has to be recognised.

Take `all.mpl` with the lines `menu.ogg`, `town.mpl` and `end.ogg`, where `town.mpl` holds `day.ogg` and `night.ogg`. Today `town.mpl` is tried as a sound, and the finished list plays menu and end. With nesting understood, `entries` receives menu, day, night and end, in that order, provided that their formats match.

I want the nested list flattened while it is being read, not stored as an entry of its own. `BRUMSample` would allow the second form on paper, since `entries` holds `BRUMSample*` and a list is a `BRUMSample` too. But a channel keeps a single `playListIndex` and a single `currentEntry`, so the streaming side would need a stack of positions. With flattening, the mixer sees a longer list of sounds and nothing else changes for it.

Flattening needs the line reader to run again for the inner file, but into the same `list`. The loop now sits inside `LoadPlayList`, which also creates the list record, so calling that method recursively would produce a second record whose entries I would then have to move across. I prefer to lift the loop into a free function, `ReadPlayList`, that fills a given list from an open file and closes the file. `LoadPlayList` keeps opening the outer file and preparing the record, and then makes one call.

A free function in the anonymous namespace also keeps the class as it is. The recursion has to carry the chain of lists currently being read, and a private method with an extra parameter would have to be declared in the header. Nothing outside this code needs to know about that chain.

Recursion brings in the danger of circles. If `loop.mpl` contains `a.ogg`, `loop.mpl` and `b.ogg`, naive nesting would keep opening the file until the list fills up, and a list that contains only its own name would never stop. So I keep the paths of the open lists in `openLists`, and a line whose path is already in there is skipped with a warning. For this example the result is a and b plus one warning.

The comparison is by exact text, so I have to consider a file that names itself under another spelling. If the middle line of `loop.mpl` is `./loop.mpl`, the first check does not match and the file is opened a second time. On that second reading the line `./loop.mpl` is already in `openLists`, and the circle ends there. The outcome is a, a, b, b with a warning: some repetition, but no endless load. Normalising paths would avoid the repetition, but it would mean guessing at the rules of the virtual file system, and I leave that alone.

The chain must hold only the lists that are open at the moment, not every list ever read. Naming `town.mpl` twice in one list is a legitimate way to repeat a block, just as naming one sound twice is. For that reason `ReadPlayList` pushes its path at the start and pops it at the end, and the second mention is read like the first.

Long chains without a circle are a separate matter. Every level keeps a file handle open and a 4096-byte buffer on the stack, so I limit the open lists to 8, the outermost one included. In a chain of nine lists, each naming the next, the ninth is skipped with the same warning that a circle gets. One message that covers both causes is enough, because the remedy is the same: look at how the named list is nested.

The existing limit on entries needs no second rule. `AddPlayListEntry` returns at once when `entryCount` has reached `kBRUMPlayListEntries`, which is 64, and I put the play-list check after that test. A full list therefore opens no further nested files. The count is shared by all levels, because they all fill the same record.

The other line rules carry over because the loop itself is the same. Empty lines and lines starting with a space or a tab are ignored, lines longer than 511 characters are skipped whole, and the last line counts without a line end. The warning about a long line prints `path`, which is now the path of the file being read, so it points to the nested list when the fault is there. A nested list that cannot be opened reuses the "was not found; skipped." text that a missing sound already gets.

Lifetimes deserve a look. The nested path is a reference to the outer reader's `line`, which is cleared only after the call returns, so the pointer stays valid during the inner read. `ReadPlayList` fetches the file system from `BRUM::GetApi()` without a check, which is safe because `LoadPlayList` returns early when the API or its file system is null. `std::find` and `std::vector` need their headers.

Tests should pin down the order of entries around a nested line, a nested list named twice, a missing one, and a list that names itself, where the sounds before and after that line must survive. A chain of nine lists should stop after the eighth. A plain list of sounds should give the same entries as it does today, since its lines take the same route to `LoadSample`.

@@ -1,7 +1,9 @@
 #include "platform/windows/sound/sound_imp_brum.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/engine_log.h"
@@ -18,6 +20,10 @@
 // path that names some other file.
 const size_t kMaxPlayListLine = 511;
 
+// Play-list files open at once, the outermost included: each nested one holds a file handle
+// and a read buffer on the stack.
+const size_t kMaxPlayListDepth = 8;
+
 // True when the first occurrence of ext in path is its last characters.
 bool EndsWithOnly(const char* path, const char* ext)
 {
@@ -31,11 +37,35 @@
         g_mixer->FreeSample(sample);
 }
 
-// One play-list line: a path, appended when its format matches the list's.
-void AddPlayListEntry(BRUMSample* list, const std::string& line)
+void ReadPlayList(BRUMSample* list, const char* path, FileHandle* file, std::vector<std::string>* openLists);
+
+// A play list named by a line of another one: its sounds take the place of that line.
+// openLists holds the paths of the lists being read, outermost first.
+void AddNestedPlayList(BRUMSample* list, const std::string& path, std::vector<std::string>* openLists)
+{
+    if (openLists->size() >= kMaxPlayListDepth ||
+        std::find(openLists->begin(), openLists->end(), path) != openLists->end()) {
+        QVI_Report(QV_LOG_WARNING, "Play list '%s' is nested in itself or too deeply; skipped.", path.c_str());
+        return;
+    }
+    FileHandle* file = BRUM::GetApi()->fileSystem->OpenFile(path.c_str(), "r");
+    if (!file) {
+        QVI_Report(QV_LOG_WARNING, "Play list entry '%s' was not found; skipped.", path.c_str());
+        return;
+    }
+    ReadPlayList(list, path.c_str(), file, openLists);
+}
+
+// One play-list line: the path of a sound, appended when its format matches the list's, or
+// of another play list, whose sounds are added in its place.
+void AddPlayListEntry(BRUMSample* list, const std::string& line, std::vector<std::string>* openLists)
 {
     if (list->entryCount >= kBRUMPlayListEntries)
         return;
+    if (EndsWithOnly(line.c_str(), ".mpl")) {
+        AddNestedPlayList(list, line, openLists);
+        return;
+    }
     BRUMSample* entry = g_mixer->LoadSample(line.c_str(), BRUM_LOAD_STREAM);
     if (!entry) {
         QVI_Report(QV_LOG_WARNING, "Play list entry '%s' was not found; skipped.", line.c_str());
@@ -60,56 +90,11 @@
     list->entries[list->entryCount++] = entry;
 }
 
-}  // namespace
-
-const char* SoundImpBRUM::GetName()
-{
-    return "Kelmark Brumvox";
-}
-
-bool SoundImpBRUM::Initialize(CoreState* core, VideoParameters*)
-{
-    musicChannel_ = 0;
-    BRUM::FillMixerTable(&g_table);
-    g_mixer = &g_table;
-    if (!core)
-        return false;
-    BRUM::SetApi(core->api);
-    return g_mixer->Init(44100, 64, core->mainWindow, 0);
-}
-
-bool SoundImpBRUM::OnWindowChanged(CoreState* core, VideoParameters*)
-{
-    QVI_Report(QV_LOG_SYSTEM, "SoundImplementation BRUM acknowledging window change.");
-    if (g_mixer && core)
-        g_mixer->SetWindow(core->mainWindow);
-    return true;
-}
-
-void SoundImpBRUM::Shutdown()
-{
-    QVI_Report(QV_LOG_SYSTEM, "SoundImplementation BRUM Shutdown.");
-    musicChannel_ = 0;
-    if (g_mixer)
-        g_mixer->Shutdown();
-}
-
-BRUMSample* SoundImpBRUM::LoadPlayList(const char* path)
-{
-    QuavenAPI* api = BRUM::GetApi();
-    if (!api || !api->fileSystem)
-        return nullptr;
-    FileHandle* file = api->fileSystem->OpenFile(path, "r");
-    if (!file)
-        return nullptr;
-    BRUMSample* list = g_mixer->LoadSample(path, BRUM_LOAD_EMPTY);
-    if (!list) {
-        api->fileSystem->CloseFile(file);
-        return nullptr;
-    }
-    list->kind = BRUM_SAMPLE_PLAY_LIST;
-    list->channels = 2;
-    list->entryCount = 0;
+// Adds the sounds of an open play-list file to the list and closes the file.
+void ReadPlayList(BRUMSample* list, const char* path, FileHandle* file, std::vector<std::string>* openLists)
+{
+    const QuavenFileSystemAPI* fileSystem = BRUM::GetApi()->fileSystem;
+    openLists->push_back(path);
 
     // Lines end at "\n" or "\r"; the last line counts whether or not a line end follows it.
     std::string line;
@@ -119,13 +104,13 @@
             QVI_Report(QV_LOG_WARNING, "Play list '%s': a line longer than %u characters is skipped.", path,
                        static_cast<unsigned>(kMaxPlayListLine));
         else if (!line.empty() && line[0] != ' ' && line[0] != '\t')
-            AddPlayListEntry(list, line);
+            AddPlayListEntry(list, line, openLists);
         line.clear();
         tooLong = false;
     };
     char chunk[4096];
     int got;
-    while ((got = api->fileSystem->Read(chunk, sizeof(chunk), file)) > 0) {
+    while ((got = fileSystem->Read(chunk, sizeof(chunk), file)) > 0) {
         for (int i = 0; i < got; ++i) {
             const char c = chunk[i];
             if (c == '\n' || c == '\r') {
@@ -140,7 +125,63 @@
     }
     if (!line.empty() || tooLong)
         endLine();
-    api->fileSystem->CloseFile(file);
+    fileSystem->CloseFile(file);
+    openLists->pop_back();
+}
+
+}  // namespace
+
+const char* SoundImpBRUM::GetName()
+{
+    return "Kelmark Brumvox";
+}
+
+bool SoundImpBRUM::Initialize(CoreState* core, VideoParameters*)
+{
+    musicChannel_ = 0;
+    BRUM::FillMixerTable(&g_table);
+    g_mixer = &g_table;
+    if (!core)
+        return false;
+    BRUM::SetApi(core->api);
+    return g_mixer->Init(44100, 64, core->mainWindow, 0);
+}
+
+bool SoundImpBRUM::OnWindowChanged(CoreState* core, VideoParameters*)
+{
+    QVI_Report(QV_LOG_SYSTEM, "SoundImplementation BRUM acknowledging window change.");
+    if (g_mixer && core)
+        g_mixer->SetWindow(core->mainWindow);
+    return true;
+}
+
+void SoundImpBRUM::Shutdown()
+{
+    QVI_Report(QV_LOG_SYSTEM, "SoundImplementation BRUM Shutdown.");
+    musicChannel_ = 0;
+    if (g_mixer)
+        g_mixer->Shutdown();
+}
+
+BRUMSample* SoundImpBRUM::LoadPlayList(const char* path)
+{
+    QuavenAPI* api = BRUM::GetApi();
+    if (!api || !api->fileSystem)
+        return nullptr;
+    FileHandle* file = api->fileSystem->OpenFile(path, "r");
+    if (!file)
+        return nullptr;
+    BRUMSample* list = g_mixer->LoadSample(path, BRUM_LOAD_EMPTY);
+    if (!list) {
+        api->fileSystem->CloseFile(file);
+        return nullptr;
+    }
+    list->kind = BRUM_SAMPLE_PLAY_LIST;
+    list->channels = 2;
+    list->entryCount = 0;
+
+    std::vector<std::string> openLists;
+    ReadPlayList(list, path, file, &openLists);
     return list;
 }
 
